For a fractional matrix above the exact-method dimension, charpoly clears all denominators with one common factor before the modular method runs. When the denominators differ from row to row, that factor multiplies every row. The coefficient bound then grows far beyond what the answer needs, and the computation goes through many times more primes than necessary. Such matrices should need only as many primes as their own row denominators justify. Matrices that the common factor already serves better should keep it. The returned polynomial must stay exactly the same in every case, including when a denominator is divisible by one of the primes used.

The flaw is in how charpoly prepares a fractional matrix for the modular method. It calls clear_denominators(a), which yields one factor s for the whole matrix, and then passes s.matrix on. Above kCharpolyExactMaxDimension that integral matrix goes to charpoly_modular, where the number of primes depends directly on the size of the entries.

The dependence runs through coefficient_bound. It multiplies, over the rows, one plus the rounded-up norm of the row, and doubles the result. The loop in charpoly_modular collects primes until the sum of their logarithms exceeds the bit length of that product plus one. If s is large, every non-zero row has been multiplied by s, so the bound gains about log2(s) bits per row, even in rows whose own denominators are tiny. Each extra prime costs another residue reduction and another run of charpoly_mod_p, so the waste falls on the most expensive part of the computation.

Take a diagonal 12 by 12 matrix with the reciprocals of the first twelve primes, 1/2 up to 1/37. Here s is 7420738134810, a little under 2^43, and row i of the scaled matrix holds s divided by its prime. The present bound is 2 times the product of 1 + s/p_i, which has 472 bits. The loop therefore has to exceed 473. The primes lie just below 2^28 and contribute almost 28 bits each, so it takes 17 of them.

The answer does not need that much. Let K_i be the least common multiple of the denominators in row i, D the diagonal matrix of the K_i, and B = D A. Then det(xD - B) is det(xI - A) times the product of the K_i, and its coefficients are integers. It is enough to recover those integers by Chinese remaindering and divide each by the product of the K_i at the end.

The bound carries over naturally. Each coefficient of det(xD - B) is, up to sign, a sum of minors of B, each multiplied by the K_i of the rows left out. Hadamard bounds a minor by its row norms, so the product of K_i plus the norm of row i covers the whole sum. For an integral matrix every K_i is 1 and the formula becomes the present one, so rows (1 2), (3 4) still give 48. In the diagonal example B is the identity and the bound is 2 times 3 * 4 * 6 and so on up to 38, which has 46 bits. The loop has to exceed 47, and two primes suffice instead of 17.

Row factors are not always the better choice, though. For a 12 by 12 matrix with 1/5 on the diagonal, the common factor 5 turns the matrix into the identity, and the bound is 2 * 2^12 = 8192. Clearing by rows gives 2 * 6^12, because the K_i then enter the high coefficients at full size. Switching unconditionally would make such matrices slower than they are today. I therefore compute both bounds in charpoly and take the row factors only when their bound is strictly smaller; on a tie the common factor stays. Both bounds need only a pass over the entries, which is small next to the cubic work per prime.

The image modulo a prime p is still the characteristic polynomial of A itself. I reduce B and then multiply row i by the inverse of K_i modulo p, which gives the residues of A. charpoly_mod_p can then run unchanged, and its output is multiplied by the residue of the product of the K_i. I prefer this to teaching the Hessenberg reduction about a general D, because that reduction relies on similarity transforms, and those preserve det(xI - M) but not det(xD - M).

The division by K_i creates a case that does not exist today: a prime that divides some K_i offers no inverse. Such a prime has to be skipped and must not count towards the accumulated bits. Since the product of the K_i is divisible by p exactly when one of them is, a single residue decides this before the table is filled. The product has only finitely many prime factors, so the loop still ends, and the wall clock is checked on skipped primes too. With integral input the product is 1 and no prime is skipped.

The reconstruction keeps its argument. The bound stays doubled, so the product of the collected primes exceeds twice the absolute value of any coefficient and the symmetric range returns the right sign. The final step builds each coefficient as a Rational with the product of the K_i as denominator, and that constructor reduces to lowest terms. The leading coefficient comes back as the product over itself, which is 1. In the diagonal example the constant term is recovered as 1 and becomes 1/7420738134810, the same value that the common factor yields after its powers are divided out.

The prime loop now has two users: integral matrices through charpoly_modular, and fractional ones straight from charpoly. I move it into an internal function that takes the ScaledRows that detail::scale_rows already produces. charpoly_modular keeps its signature and its precondition of an integral matrix, and simply hands its rows over. Letting charpoly pass a fractional matrix to charpoly_modular would be shorter, but it would break the documented precondition of that function.

coefficient_bound changes its parameter for the same reason. It now reads the integer rows and their factors from ScaledRows, so both callers measure the same quantity that the prime loop uses. The alternative of estimating the bound in charpoly with separate logarithms would leave two formulas that have to agree. The bound is evaluated again inside the internal function, which I accept because it is cheap.

The exact method is left alone. Its Newton identities work on the traces of an integral matrix, and row factors do not give a similarity that would fit them. Below the threshold charpoly therefore still clears with the common factor, and the opening comment should say that the row-wise route exists only above the small dimensions.

For callers the only difference is the running time. The eigenvalue code and the radical root tests call charpoly and receive the same polynomial as before. The existing tests already compare charpoly_modular with charpoly_newton on integral input and check a fractional matrix against coefficients scaled back from the exact method.

A new test should take a matrix of dimension 12 with a different denominator in each row and compare charpoly with charpoly_newton on the cleared matrix, scaled back by hand. A second should give one row the denominator detail::small_prime(0) and leave the others integral, so that the row factors win and the first prime has to be skipped. A third with the same denominator in every row covers the branch that keeps the common factor.

@@ -4,7 +4,9 @@
  * dimensions go through traces of powers, larger ones through images modulo several primes that
  * are joined at the end. Either way the result is a dense coefficient list, lowest power first,
  * from which the sparse polynomial is built; when a factor s was needed, its powers are then
- * divided out of the coefficients.
+ * divided out of the coefficients. Above the small dimensions a fractional matrix is cleared row
+ * by row instead when that gives the smaller coefficient bound and so fewer primes; there the
+ * coefficients are divided by the product of the row factors.
  */
 #include "linalg/charpoly.h"
 
@@ -47,6 +49,20 @@
     for (std::size_t k = n; k-- > 0;) {
         power *= scale;
         coefficients[k] = coefficients[k] / Rational(power, mpz_class(1));
+    }
+}
+
+// Divides row i of the n x n residue table by scales[i] modulo p, which turns the residues of
+// B = D A into those of A. Pre: p divides none of the scales.
+void divide_rows(std::vector<std::uint32_t>& table, const detail::IntMatrix& scales,
+                 const detail::SmallPrime& prime) {
+    const std::size_t n = scales.cols();
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto scale = static_cast<std::uint32_t>(mpz_fdiv_ui(scales.at(0, i), prime.p));
+        // Integral rows have the factor 1 and need no work.
+        if (scale == 1) continue;
+        const std::uint32_t inv = prime.inverse(scale);
+        for (std::size_t j = 0; j < n; ++j) table[i * n + j] = prime.mul(table[i * n + j], inv);
     }
 }
 
@@ -126,25 +142,67 @@
     return chi[n];
 }
 
-// Bound on the absolute values of the coefficients, doubled: 2 * prod_i (1 + sqrt(L_i))
-// with sqrt(L_i) rounded up, L_i the squared norm of row i.
-mpz_class coefficient_bound(const Matrix& b) {
-    // Each coefficient is, up to sign, a sum of principal minors, and Hadamard bounds a minor by
-    // the product of its row norms; expanding the product of 1 + norm covers all these sums. The
-    // doubling makes room for both signs. Rows (1 2), (3 4) give roots 3 and 5, so 2 * 4 * 6 = 48.
-    const std::size_t n = b.rows;
+// Bound on the absolute values of the coefficients of det(xD - B), doubled:
+// 2 * prod_i (K_i + sqrt(L_i)) with sqrt(L_i) rounded up, L_i the squared norm of row i of B
+// and D = diag(K_i) the row factors (all 1 for an integral matrix).
+mpz_class coefficient_bound(const detail::ScaledRows& rows) {
+    // Each coefficient is, up to sign, a sum of principal minors of B, each times the K_i of the
+    // rows left out, and Hadamard bounds a minor by the product of its row norms; expanding the
+    // product of K_i + norm covers all these sums. The doubling makes room for both signs.
+    // Integral rows (1 2), (3 4) give roots 3 and 5, so 2 * 4 * 6 = 48.
+    const std::size_t n = rows.b.rows();
     mpz_class bound = 1, norm, root;
     for (std::size_t i = 0; i < n; ++i) {
         norm = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            const mpz_class& v = b.entries[i * n + j].num();
-            norm += v * v;
-        }
+        for (std::size_t j = 0; j < n; ++j) mpz_addmul(norm.get_mpz_t(), rows.b.at(i, j), rows.b.at(i, j));
         root = isqrt(norm);
         if (root * root != norm) root += 1;
-        bound *= root + 1;
+        mpz_add(root.get_mpz_t(), root.get_mpz_t(), rows.scales.at(0, i));
+        bound *= root;
     }
     return 2 * bound;
+}
+
+// det(xI - A) from the rows B = D A, D = diag(K_i). With K the product of the K_i,
+// K det(xI - A) = det(xD - B) has integer coefficients; these are found modulo several primes,
+// joined, and divided by K.
+PolyQ charpoly_from_rows(const detail::ScaledRows& rows, const std::string& variable) {
+    const std::size_t n = rows.b.rows();
+    const detail::ResidueSource source(rows.b);
+    const auto bound_bits = static_cast<double>(mpz_sizeinbase(coefficient_bound(rows).get_mpz_t(), 2));
+    mpz_class common = 1;
+    for (std::size_t i = 0; i < n; ++i) mpz_mul(common.get_mpz_t(), common.get_mpz_t(), rows.scales.at(0, i));
+    std::vector<std::uint32_t> primes, table(n * n);
+    std::vector<std::vector<std::uint32_t>> images;
+    double have = 0;
+    // The bound is below 2^bound_bits, so the product of the primes passes it with a spare bit
+    // that absorbs rounding in the summed logarithms.
+    for (std::size_t k = 0; have <= bound_bits + 1 || primes.empty(); ++k) {
+        check_wall_clock();
+        const detail::SmallPrime prime(detail::small_prime(k));
+        // A prime that divides a row factor leaves A without an image, so the next one is taken.
+        const auto common_residue = static_cast<std::uint32_t>(mpz_fdiv_ui(common.get_mpz_t(), prime.p));
+        if (common_residue == 0) continue;
+        // The table is refilled for each prime because charpoly_mod_p overwrites it.
+        source.reduce(prime, table.data());
+        divide_rows(table, rows.scales, prime);
+        images.push_back(charpoly_mod_p(table, n, prime));
+        for (std::uint32_t& x : images.back()) x = prime.mul(x, common_residue);
+        primes.push_back(prime.p);
+        have += std::log2(static_cast<double>(prime.p));
+    }
+    const detail::CrtBasis crt(primes);
+    std::vector<std::uint32_t> residues(primes.size());
+    std::vector<Rational> c(n + 1);
+    mpz_class y;
+    for (std::size_t k = 0; k <= n; ++k) {
+        for (std::size_t t = 0; t < primes.size(); ++t) residues[t] = images[t][k];
+        // A coefficient -2 has residue p - 2 for each prime and comes back as -2, since the
+        // product of the primes exceeds twice its absolute value.
+        crt.combine(residues.data(), y);
+        c[k] = Rational(y, common);
+    }
+    return poly_from_coefficients(variable, std::move(c));
 }
 
 }  // namespace
@@ -210,37 +268,8 @@
 }
 
 PolyQ charpoly_modular(const Matrix& b, const std::string& variable) {
-    const std::size_t n = b.rows;
-    detail::IntMatrix m(n, n), scales(1, n);
-    detail::scale_rows_to_integers(b, m, 0, scales.data());
-    const detail::ResidueSource source(m);
-    const auto bound_bits = static_cast<double>(mpz_sizeinbase(coefficient_bound(b).get_mpz_t(), 2));
-    std::vector<std::uint32_t> primes, table(n * n);
-    std::vector<std::vector<std::uint32_t>> images;
-    double have = 0;
-    // The bound is below 2^bound_bits, so the product of the primes passes it with a spare bit
-    // that absorbs rounding in the summed logarithms.
-    for (std::size_t k = 0; have <= bound_bits + 1 || primes.empty(); ++k) {
-        check_wall_clock();
-        const detail::SmallPrime prime(detail::small_prime(k));
-        // The table is refilled for each prime because charpoly_mod_p overwrites it.
-        source.reduce(prime, table.data());
-        images.push_back(charpoly_mod_p(table, n, prime));
-        primes.push_back(prime.p);
-        have += std::log2(static_cast<double>(prime.p));
-    }
-    const detail::CrtBasis crt(primes);
-    std::vector<std::uint32_t> residues(primes.size());
-    std::vector<Rational> c(n + 1);
-    mpz_class y;
-    for (std::size_t k = 0; k <= n; ++k) {
-        for (std::size_t t = 0; t < primes.size(); ++t) residues[t] = images[t][k];
-        // A coefficient -2 has residue p - 2 for each prime and comes back as -2, since the
-        // product of the primes exceeds twice its absolute value.
-        crt.combine(residues.data(), y);
-        c[k] = Rational(y, mpz_class(1));
-    }
-    return poly_from_coefficients(variable, std::move(c));
+    // b is integral, so all row factors are 1.
+    return charpoly_from_rows(detail::scale_rows(b), variable);
 }
 
 PolyQ charpoly(const Matrix& a, const std::string& variable) {
@@ -248,6 +277,14 @@
     const bool exact = a.rows <= kCharpolyExactMaxDimension;
     if (is_integral(a)) return exact ? charpoly_newton(a, variable) : charpoly_modular(a, variable);
     IntegerScaledMatrix s = clear_denominators(a);
+    if (!exact) {
+        // The common factor enlarges every row by the denominators of all the others. Factors per
+        // row avoid that, but lose where the rows share a denominator and the entries are small:
+        // for 1/5 on the diagonal a row counts 5 + 1 against 1 + 1. The smaller bound decides.
+        const detail::ScaledRows by_row = detail::scale_rows(a);
+        if (coefficient_bound(by_row) < coefficient_bound(detail::scale_rows(s.matrix)))
+            return charpoly_from_rows(by_row, variable);
+    }
     const PolyQ scaled = exact ? charpoly_newton(s.matrix, variable) : charpoly_modular(s.matrix, variable);
     std::vector<Rational> c(a.rows + 1);
     // The polynomial omits zero terms, so c starts as zeros and is filled by exponent.
